The simulator's protocol tests say little about what one session does to another. The expiry test logs in a single session, so a control page that expired the whole school would still pass, although a comment promises that only this login expires. The hang and order-number tests likewise never involve a second session. Please cover sessions of one server side by side: logins that take turns, refused order numbers, expiry, a held request, the sessions summary, and reconnection tokens for two devices of one account. Clients in real use overlap, so state leaking between them should fail a test.

The clearest gap is in the expiry part of the staged failures test. It logs in one client, posts to the control page with that client's session number, and checks that the next call answers with the expiry page. The comment says that only this login expires, but no check supports the word "only". If the server ignored the `session` parameter and expired everything it holds, those lines would still pass, because no other session is used after the POST to notice.

The same weakness has a common cause elsewhere: the checks look at the session that was acted on and not at a neighbour. The hang test shows that `/__sim/sessions` still answers while a request is held, which concerns the control pages and not another client. The order-number test shows that the counter of one session does not move after two refusals, but it would not notice a counter shared by several sessions.

The server's own design makes these separations worth pinning down. Version, IV, key, expected order and stage belong to a session, while reconnection tokens live in a school-wide store with one token per account and device. A mistake in looking up a session, or in the key of that store, is exactly the kind that tests with one client at a time let through.

I could write one long test holding several clients and drive every scenario from it. I prefer to put the second session into the order, expiry and hang tests, because the situation to protect is already staged there and the neighbour costs only a few lines. Only the cases without a natural home become tests of their own: logins that take turns, tokens of two devices, and a summary with two entries.

Most of these places need a finished demonstration login as background. The expiry lines call `openPage()`, `announce()` and `authenticate()` and drop the login's result, so a failed login would show up later as a confusing mismatch. A small function, `logInDemo`, makes the three calls and asserts that the authentication contains `cle`. An `ASSERT_TRUE` in a called function ends only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the logins that take turns, I use the old and the latest band, so that the two sessions differ in version as well as in number. Each client draws a random IV when it opens its page, so a call opened with the other session's values would probably not be readable. Both use the demonstration account and must read its resource number, `3#P0100`, after both logins are complete. A third client only announces itself. Its request for the user's parameters must still be refused with "Authentification requise", which shows that a neighbour's login does not raise its stage.

The order-number case gives the best worked example. After the two refusals, the test sets `c.order` back to 2, so the next call goes out as order 3. Under the present lines nobody else calls the server in between. With the second session in place, `logInDemo(other)` sends orders 1, 3 and 5 first. A counter shared by all sessions would refuse the 1, or, if each new page reset it, would then expect 7 and refuse the 3, so a login call would throw and the test would fail. With a counter per session, it passes as before.

For expiry, both clients are logged in before the POST, and the request names only the number of `c`. The new check reads the user's parameters through `other` and expects `3#P0100`, and the existing check on `c` stays as it is. With the present lines, a server that expires all sessions passes. With the new ones, `other` receives the expiry page, `openReply` throws, and the test fails. I do not check the status or body of the control page's answer, because the effect on the two sessions is what matters.

In the hang test, the second login has to happen before `server->stop()`, since stopping releases the held request and ends the service. At that point the first client has already given up after its read timeout, but the server is still holding the call. If the wait held a lock that other sessions need, the second login would time out in the test client, which throws when no answer arrives. I keep the first client's one-second limit as it is, and the new client uses its normal limit.

The token case is the longest because both devices must first earn a token. The account chosen has a pending PIN, so each device logs in with the password, sends action 3 with the encrypted PIN, and receives its token in the reply to that save. I give each device its own name in `strIdentification`, so that the second registration does not depend on how the school treats a name it already knows. This assumes that a new uuid is asked for the PIN again, which fits the store of known devices, since that store is kept per account and uuid.

Suppose the store were keyed by account alone. Registering `dev-tablet` would then overwrite the token of `dev-phone`, and `heldToken` for the phone would return the digest of the tablet's token. The first pair of digest checks catches that. Next, the tablet reconnects with its token and receives a new one, and the phone's digest must stay the same. Finally the phone logs in with its original token, so the test shows that the token still works and not merely that the control page still reports it.

The summary needs a separate test, because the present one asserts that there is exactly one session, and that check should not be weakened. The new test has two users. The demonstration account also asks for its parameters, so its list has four calls, while the other account's list has three. A summary that mixed the calls of the two sessions would produce a wrong list for at least one of them.

I do not want that test to depend on the position of an entry, because nothing in the protocol promises an order of sessions. I therefore collect the call lists by user name in a `std::map`, which needs its header. A missing user gives a null value there, and comparing null with the expected array fails with a readable message. For the second user I take `acces11`, an account whose login continues with a key and which needs no further steps here.

I leave out cases whose outcome I would have to guess, such as an expiry request without a session number or a call sent under another session's number. What these tests pin down is simple: whatever is refused, expired, held or replaced for one session or device leaves its neighbour able to work. The checks already present keep their expectations, and the opening comment of the file also has to mention the new subject.

@@ -1,8 +1,10 @@
 // The simulated school's side of the protocol, driven over HTTP by the minimal test client:
 // logins in every band, switch combination and key mode, case rules, Acces outcomes, order
-// checks, double authentication, reconnection tokens, ENT handover, keep-alive, failures.
+// checks, double authentication, reconnection tokens, ENT handover, keep-alive, failures,
+// sessions and devices side by side.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "mini_client.h"
@@ -92,6 +94,39 @@
     ASSERT_TRUE(c.authenticate("demonstration", "pronotevs").solved);
     EXPECT_EQ(c.userParameters()["ressource"]["N"], "3#P0100");
   }
+}
+
+// Opens a start page and logs the demonstration account in, for tests about what happens around a
+// finished login. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test
+// and not just this function.
+void logInDemo(MiniClient& c) {
+  c.openPage();
+  c.announce();
+  ASSERT_TRUE(c.authenticate("demonstration", "pronotevs").authentication.contains("cle"));
+}
+
+// Two sessions of different bands take turns at each step, while a third stops after the
+// announcement.
+TEST_F(SimProtocol, InterleavedSessionsKeepTheirOwnState) {
+  MiniClient a(port);
+  MiniClient b(port);
+  MiniClient waiting(port);
+  a.openPage("/sim;band=old");
+  b.openPage("/sim;band=latest");
+  waiting.openPage();
+  EXPECT_NE(a.ctx.sessionId, b.ctx.sessionId);
+  b.announce();
+  a.announce();
+  waiting.announce();
+  // openPage() draws a new IV for each client, so the values of one session do not fit the calls
+  // of another.
+  ASSERT_TRUE(a.authenticate("demonstration", "pronotevs").authentication.contains("cle"));
+  ASSERT_TRUE(b.authenticate("demonstration", "pronotevs").authentication.contains("cle"));
+  EXPECT_EQ(a.userParameters()["ressource"]["N"], "3#P0100");
+  EXPECT_EQ(b.userParameters()["ressource"]["N"], "3#P0100");
+  // The logins next to it do not raise the stage of the third session.
+  std::string text = waiting.callRaw("ParametresUtilisateur", Json::object());
+  EXPECT_EQ(Json::parse(text)["Erreur"]["Titre"], "Authentification requise");
 }
 
 TEST_F(SimProtocol, UuidLineBreaksMustFollowTheKeyMode) {
@@ -200,6 +235,10 @@
   // The title differs from the one above: order 1 is opened with another IV, so the request fails
   // before its number can be compared.
   EXPECT_EQ(Json::parse(text)["Erreur"]["Titre"], "Requête invalide");
+  // Another session sends its own orders 1, 3 and 5 in between. If the sessions shared a counter,
+  // it would now be past the 3 that this one still has to send.
+  MiniClient other(port);
+  ASSERT_NO_FATAL_FAILURE(logInDemo(other));
   // The counter the server expects did not move: order 3 is still accepted.
   c.order = 2;
   // Set back to 2, the counter sends 3 for Identification and 5 for Authentification, as if the
@@ -319,6 +358,54 @@
     r.announce();
     EXPECT_FALSE(r.authenticate("sbernard", secret, other).authentication.contains("cle"));
   }
+}
+
+// The school holds one token per account and device, so a token login on one device must leave the
+// token of the other one alone.
+TEST_F(SimProtocol, TokensOfTwoDevicesAreReplacedSeparately) {
+  // Logs in with the password from a new device, completes the PIN step and returns the token
+  // given for that device ("" when there is none).
+  auto enrol = [&](const std::string& device) -> std::string {
+    MiniClient c(port);
+    c.openPage();
+    c.announce();
+    auto login = c.authenticate("sbernard", "Bernard2024", mobileDevice(device, true));
+    EXPECT_TRUE(login.authentication.contains("cle"));
+    Json d = Json::object();
+    d["action"] = 3;
+    d["codePin"] = aesEncrypt("1234", c.ctx.aesKey, c.ctx.aesIV);
+    d["avecIdentification"] = true;
+    d["strIdentification"] = "Appareil " + device;
+    Json saved = c.call("SecurisationCompteDoubleAuth", c.payload(d))[c.dataName()];
+    return saved.value("jetonConnexionAppliMobile", std::string());
+  };
+  // Logs in with a token in place of the password and returns the authentication data.
+  auto reconnect = [&](const std::string& device, const std::string& token) -> Json {
+    Json extra = mobileDevice(device, false);
+    extra["enConnexionAppliMobile"] = true;
+    MiniClient c(port);
+    c.openPage("", "fd=1&login=true");
+    c.announce();
+    return c.authenticate("sbernard", token, extra).authentication;
+  };
+  auto digest = [](const std::string& token) {
+    return pronote::hexEncode(pronote::sha256(token));
+  };
+
+  const std::string phone = enrol("dev-phone");
+  const std::string tablet = enrol("dev-tablet");
+  ASSERT_FALSE(phone.empty());
+  ASSERT_FALSE(tablet.empty());
+  EXPECT_EQ(heldToken("sbernard", "dev-phone"), digest(phone));
+  EXPECT_EQ(heldToken("sbernard", "dev-tablet"), digest(tablet));
+
+  Json again = reconnect("dev-tablet", tablet);
+  ASSERT_TRUE(again.contains("jetonConnexionAppliMobile"));
+  const std::string rotated = again["jetonConnexionAppliMobile"].get<std::string>();
+  EXPECT_EQ(heldToken("sbernard", "dev-tablet"), digest(rotated));
+  EXPECT_EQ(heldToken("sbernard", "dev-phone"), digest(phone));
+  // The phone's first token is not only still held, it still logs in.
+  EXPECT_TRUE(reconnect("dev-phone", phone).contains("cle"));
 }
 
 TEST_F(SimProtocol, DeviceNameOnlySecurityKeepsTheAuthenticationToken) {
@@ -457,15 +544,17 @@
   EXPECT_NE(first.callRaw("FonctionParametres", Json::object()).find("Vous avez d"),
             std::string::npos);
 
-  // A logged-in session expired by the control page answers "La page a expiré".
-  MiniClient c(port);
-  c.openPage();
-  c.announce();
-  c.authenticate("demonstration", "pronotevs");
+  // A logged-in session expired by the control page answers "La page a expiré", while a second
+  // login of the same account goes on.
+  MiniClient c(port);
+  ASSERT_NO_FATAL_FAILURE(logInDemo(c));
+  MiniClient other(port);
+  ASSERT_NO_FATAL_FAILURE(logInDemo(other));
   httplib::Client http("127.0.0.1", port);
   // The session is named by the number read from the start page, so only this login expires.
   ASSERT_TRUE(http.Post(("/__sim/expire?session=" + std::to_string(c.ctx.sessionId)).c_str(), "",
                         "text/plain"));
+  EXPECT_EQ(other.userParameters()["ressource"]["N"], "3#P0100");
   EXPECT_NE(c.callRaw("ParametresUtilisateur", Json::object()).find("La page a expir"),
             std::string::npos);
 }
@@ -486,6 +575,10 @@
   // Index 1 follows FonctionParametres: a call is recorded when it arrives, even if it is never
   // answered.
   EXPECT_EQ(Json::parse(sessions->body)[0]["calls"][1], "Identification");
+  // Nor does it block another session, which logs in while the request is still held.
+  MiniClient other(port);
+  ASSERT_NO_FATAL_FAILURE(logInDemo(other));
+  EXPECT_EQ(other.userParameters()["ressource"]["N"], "3#P0100");
   // Stopping the server releases the request that is still held.
   server->stop();
 }
@@ -506,5 +599,30 @@
   EXPECT_EQ(text.find("pronotevs"), std::string::npos);
 }
 
+TEST_F(SimProtocol, SessionsSummaryKeepsTheCallsOfTwoSessionsApart) {
+  MiniClient demo(port);
+  ASSERT_NO_FATAL_FAILURE(logInDemo(demo));
+  MiniClient second(port);
+  second.openPage();
+  second.announce();
+  ASSERT_TRUE(second.authenticate("acces11", "acces").authentication.contains("cle"));
+  // One more call for the first session, so that the two lists differ.
+  demo.userParameters();
+
+  httplib::Client http("127.0.0.1", port);
+  auto res = http.Get("/__sim/sessions");
+  ASSERT_TRUE(res);
+  Json sessions = Json::parse(res->body);
+  ASSERT_EQ(sessions.size(), 2u);
+  // Looked up by user, because the order of the entries is not what is tested here.
+  std::map<std::string, Json> calls;
+  for (const auto& s : sessions) calls[s["user"].get<std::string>()] = s["calls"];
+  EXPECT_EQ(calls["demonstration"],
+            Json::array({"FonctionParametres", "Identification", "Authentification",
+                         "ParametresUtilisateur"}));
+  EXPECT_EQ(calls["acces11"],
+            Json::array({"FonctionParametres", "Identification", "Authentification"}));
+}
+
 }  // namespace
 }  // namespace kavel::simtest
